encodeVorbis collects a whole Ogg stream in memory, but the byte buffers it fills start with no room for what is coming. As the pages of a long sound arrive, the result is reallocated again and again, and everything already encoded is copied each time. The comment header is built in the same piecemeal way. The size is largely predictable, because the bitrate is managed with minimum, nominal and maximum all equal. Please make the usual encode run without these repeated reallocations and copies. The encoded bytes must stay exactly as they are for every input.

encodeVorbis returns the complete stream as one vector of bytes, and appendPage is what puts a page into it. At present out is default-constructed, so it has no capacity when the first page arrives. appendPage then does two inserts, one for page.header and one for page.body, and each of them may find the vector full. When that happens, the vector allocates a larger block and copies every byte collected so far.

The growth is geometric in the usual standard libraries, so this is not quadratic, but the cost is still real for a long sound. Suppose the capacity stands at 4,096 bytes, doubles each time, and the stream ends near 1.2 million bytes. That takes nine more reallocations, up to 2,097,152 bytes, and together they copy about two million bytes that were already in place. During the last one, the old block of about 1 MB and the new one of about 2 MB exist at the same time.

None of this is needed, because the size is largely known beforehand. VorbisForm carries a single bitrate that serves as minimum, nominal and maximum, so the audio takes close to frames times bitrate divided by eight times sampleRate bytes. The three header packets also exist before the first page is made, and each one has its length in its bytes field. I can therefore estimate the whole stream before anything is appended and reserve it once.

The estimate goes into a small helper, expectedBytes, which takes the header bytes, the frame count and the bitrate. It adds two seconds of bitrate as a margin, because a managed encoder may run ahead of its target for a while. The exact slack is libvorbis's business, so I treat the two seconds as a guess and not a bound. The helper then adds Ogg framing: one page for every 4,096 bytes of body plus three for pages that close early, each counted with the largest possible header of 282 bytes.

Take a sound of 6,491,520 frames, which is songFrames in the chart, at an assumed 64,000 bit/s with an assumed 4,000 bytes of header packets. The audio comes to 1,177,600 bytes and the margin to 16,000, so the bodies total 1,197,600. That gives 292 plus 3 pages, or 83,190 bytes of page headers, and a reservation of 1,280,790 bytes. Today the same sound starts from an empty vector and climbs through all the growth steps. With the reservation, it should normally need one allocation for out.

An estimate can be wrong, so nothing may depend on it for correctness. If it is too high, some capacity stays unused, which is probably less than what doubling leaves behind on a long sound. If it is too low, appendPage still has to grow the vector, and how it grows matters. Reserving exactly the size needed would be a trap, because many implementations then allocate just that much, and every later page would copy the whole stream again. So when the capacity is short, appendPage reserves the larger of the needed size and twice the current capacity.

Making that check once for the header and body together also removes the case where a single page reallocates twice. The two inserts stay as they are and then always fit. I considered resizing the vector and copying both parts in with memcpy, but resize first writes zeros over bytes that are overwritten straight away. With the room already there, the inserts are plain copies. The copy itself has to stay, since the page points into memory that libogg owns and reuses.

The comment packet has the same weakness on a small scale. It begins as a vector of seven bytes, and the vendor and each comment are then appended to it, so it regrows as it goes. Here the size is exact and not an estimate: seven bytes of type and "vorbis", the vendor with its length, four bytes for the number of comments, each comment with its length, and one framing byte. I want this sized in the same way, although it is built only once per sound and the gain is minor next to the pages.

The buzz sound passes no comments, and vorbisVendor is 26 characters long. The packet is then 7 + 30 + 4 + 1, which is 42 bytes. Under the present lines the vector starts with seven bytes and has to grow past them as soon as the vendor goes in. Afterwards it reserves 42 bytes at once and fills them exactly, with the same contents in the same order. A helper, textBytes, sits beside putText so that the counted size and the written size are easy to keep in step.

The other lever the code offers is chunkFrames, and I leave it at 4096. Changing how much audio the analysis receives at a time could influence the block decisions or the start of the stream inside libvorbis, and I would have to check that first. The header promises that the same samples give the same bytes, so a tuning step that might alter the output is the wrong trade. Reserving storage only touches where the bytes live.

The arithmetic needs some care. Multiplying frames by the bitrate gives about 415 billion in the example above, which overflows 32 bits, so expectedBytes works in std::uint64_t and converts only at the end. The bitrate is signed in VorbisForm, and a negative value would turn into an enormous reservation. The header says that encodeVorbis aborts when the encoder refuses the form, and the analysis state that produced the header packets depends on that setup, so only an accepted bitrate should get this far. An empty sample vector is harmless: the audio term is zero, and the reservation covers the headers and the margin.

Callers see no difference in signature or contents. The two song mixes and the buzz are all encoded through this function, and they get the same vectors as before, apart from the spare capacity. For a very short sound, that spare capacity can be larger than today because of the two-second margin, which is 16,000 bytes at 64,000 bit/s. I accept that in exchange for one simple rule for all lengths.

A test should pin the bytes and not the allocation count, since growth policy differs between standard libraries. Encoding a fixed set of samples before and after the change and comparing the vectors is the check that matters, once with a comment and once with an empty comment list. A short sound and one of many seconds would cover both ends of the estimate. It is also worth comparing the final size with the estimate by hand at the real bitrates, to see that the margin is sensible.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 constexpr int chunkFrames = 4096;  // frames handed to the analysis at a time
 
+constexpr std::size_t countBytes = 4;  // a length or count as putU32 writes it
+
+// Estimates for reserving the result's storage. They cannot change a byte of the stream: one that
+// is too low costs a reallocation, and one that is too high leaves some capacity unused.
+constexpr std::size_t pageBodyBytes = 4096;        // the body at which libogg usually closes a page
+constexpr std::size_t pageHeaderBytes = 27 + 255;  // the largest page header: fixed part, segment table
+constexpr std::size_t earlyPages = 3;              // pages closed early: headers and end of stream
+constexpr std::size_t marginSeconds = 2;           // room for the bitrate manager to run ahead
+
 // Least significant byte first, as the comment header's lengths need: 300 becomes 44, 1, 0, 0.
 void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -30,10 +40,20 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The number of bytes putText appends for `text`.
+std::size_t textBytes(const std::string& text) { return countBytes + text.size(); }
+
 // The Vorbis comment header: type 3, "vorbis", vendor, the comments, framing bit.
 std::vector<unsigned char> commentPacket(const std::vector<std::string>& comments) {
-    std::vector<unsigned char> p = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-    putText(p, vorbisVendor);
+    constexpr unsigned char start[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
+    const std::string vendor = vorbisVendor;
+    // The size is exact: start, vendor, number of comments, framing bit, and then each comment.
+    std::size_t size = sizeof(start) + textBytes(vendor) + countBytes + 1;
+    for (const std::string& c : comments) size += textBytes(c);
+    std::vector<unsigned char> p;
+    p.reserve(size);
+    p.insert(p.end(), start, start + sizeof(start));
+    putText(p, vendor);
     putU32(p, static_cast<std::uint32_t>(comments.size()));
     for (const std::string& c : comments) putText(p, c);
     // The framing bit is the lowest bit of the last byte, hence a whole byte of 1.
@@ -44,14 +64,31 @@
 // The page only points into memory that libogg owns and reuses, so its bytes are copied out before
 // the stream is asked for another page.
 void appendPage(std::vector<unsigned char>& out, const ogg_page& page) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(page.header_len + page.body_len);
+    // Normally the storage reserved up front is enough. Past it the capacity at least doubles,
+    // since reserving only what this page needs could copy the whole stream again for every page.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Roughly the size of a finished stream, and rather too much than too little. Minimum, nominal and
+// maximum bitrate are the same, so the audio's share follows from its duration: one second at
+// 64,000 bit/s takes about 8,000 bytes. The product of frames and bitrate needs 64 bits.
+std::size_t expectedBytes(std::size_t headerBytes, std::size_t frames, long bitrate) {
+    const std::uint64_t rate = static_cast<std::uint64_t>(bitrate);
+    const std::uint64_t audio = static_cast<std::uint64_t>(frames) * rate / (8 * sampleRate);
+    const std::uint64_t margin = marginSeconds * rate / 8;
+    const std::uint64_t bodies = headerBytes + audio + margin;
+    const std::uint64_t pages = bodies / pageBodyBytes + earlyPages;
+    return static_cast<std::size_t>(bodies + pages * pageHeaderBytes);
 }
 
 }  // namespace
 
 // Samples pass through analysis blocks, the bitrate manager, packets and pages before they reach
-// the result. Each stage may hold data back, so one chunk can yield no page or several.
+// the result. Each stage may hold data back, so one chunk can yield no page or several. The storage
+// of the result is reserved before the first page, so that a long sound is not copied as it grows.
 std::vector<unsigned char> encodeVorbis(const std::vector<float>& samples, const VorbisForm& form) {
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -80,7 +117,12 @@
     comments.packet = ours.data();
     comments.bytes = static_cast<long>(ours.size());
 
+    // All three header packets are complete by now, so their share of the stream is known exactly
+    // and only the audio's has to be estimated.
+    const std::size_t headerBytes =
+        static_cast<std::size_t>(identification.bytes + comments.bytes + codebooks.bytes);
     std::vector<unsigned char> out;
+    out.reserve(expectedBytes(headerBytes, samples.size(), form.bitrate));
     ogg_page page;
     ogg_stream_packetin(&os, &identification);
     ogg_stream_packetin(&os, &comments);
